The HttpClient tests barely touch the limits that callers set. No request ever runs out of its own time, the pending-request limit is never reached, and the size limit is tried only with an answer far above it, so an off-by-one would go unnoticed. Please cover these three limits, including the exact size boundary, and show that destroying a client with unfinished requests cancels them. The suite should also be dependable when something goes wrong: a completion that arrives after a test has given up must be harmless, and the "nobody listening" case must not depend on a port another process could take.

Three of the limits that HttpClient takes from its callers are timeoutSeconds on each request, and maxResponseBytes and maxPendingRequests on the client. Each limit has a documented outcome: timeout when the request's time runs out, tooLarge when the body is longer than allowed, and transport when too many requests are unfinished. The suite is the natural place to hold the client to those promises, and at present it does so only for the size limit, and only loosely.

The size check uses a 4096-byte limit and a 5000-byte answer, which overshoots by 904 bytes. A client that wrongly refused a body of exactly 4096 bytes would still give tooLarge for /big, so the present case would pass. A client that let a few extra bytes through would pass as well. The header says that answers with a longer body fail, which means that 4096 bytes must be delivered and 4097 must be refused. Those are the two values worth testing.

I ask for the 4097-byte answer first and the 4096-byte answer second, on the same client. With that order, the second exchange also shows that a transfer cut short for its size does not spoil the next one. The body is compared in full as well as the status, so a truncated answer cannot pass as a success.

The time limit needs a server that accepts a connection and then says nothing. The cancellation test already builds one by hand: a socket that listens but never accepts, so that the TLS handshake has no partner. The failure cases build almost the same socket to find a port where connections are refused. Adding two more tests would mean two more copies of the bind and getsockname sequence, so I first want one small class that owns such a port, with a refusing mode and a silent mode.

That class also removes a weakness in the "nobody listening" case. Today the test binds a socket, reads its port, closes the socket and then uses the number. Between the close and the connection attempt the port is free, and another process can be given it. Something might then listen there, and the case would fail for a reason unrelated to the client. A socket that is bound but never listens refuses connections just as well, and while it stays open the kernel does not hand its port to anyone else. Holding the socket for the whole test is therefore simpler and safer than closing it early.

The present tests use ASSERT_EQ on bind and listen. Those macros return from the enclosing function with a void expression, which a constructor does not allow. The new class throws std::runtime_error instead, which is what TestHttpsServer does when its own setup fails, and GoogleTest reports an uncaught exception as a test failure. The constructor checks getsockname too, whose result is ignored today. It closes the descriptor before throwing, because the destructor does not run for an object whose constructor did not finish.

The second weakness is in exchange(). Its callback captures a local std::promise by reference. If no completion arrives within 30 seconds, the function records a failure and returns, and the promise is destroyed while the client may still hold the callback. Suppose the completion comes at second 31, or the client's destructor cancels the request later. The callback then calls set_value on a dead object, and a clear "no completion" failure becomes undefined behaviour, perhaps a crash that hides the message.

I prefer shared ownership to lengthening the wait. The callback holds a std::shared_ptr to the promise, so a late completion stores its value in a live object that nobody reads. A std::unique_ptr would not do, because HttpCompletion is a std::function and needs a copyable callable. There is a useful side effect: if a client dropped a callback without running it, the future would report a broken promise and the test would fail straight away, where the present code waits the full 30 seconds.

The new tests also need to start a request without waiting for it, which exchange() cannot do. I split it into a part that sends and returns the future and a part that waits with the same ceiling, and exchange() becomes the two in sequence. Its signature and its results stay as they are for the calls that use it. The cancellation test can then use the sending part instead of repeating the promise by hand, while its 50 ms check and its zero-second check keep their meaning.

For the time limit, checking only the error kind is not enough. The requests that the suite builds carry a 20 s timeout, so a client that ignored a 1 s limit and applied 20 s to everything would still answer with timeout, inside the 30 s ceiling. I could measure elapsed time, but that means choosing tolerances. Instead I send a request with the usual 20 s first, then one with 1 s to the same silent port, and wait for the second. It must end with timeout while the earlier one is still unfinished. That shows the limit belongs to the request and leaves about 19 seconds of slack on a slow machine.

For the pending limit I set maxPendingRequests to 2 and use the silent port, so the first two requests cannot finish on their own. The third must be refused inside send(), which the header states for a saturated transport. A zero-second wait right after sending it has to find the future ready, and the error has to be transport. Under the present tests nothing sends more than one request at a time, so the default of 64 is never approached and a missing check would not be noticed.

The same test then looks at the two accepted requests. Both must still be pending, because refusing one request should not disturb the others. After that the client is destroyed, and both futures must be ready with cancelled. The current cancellation test calls stop() before it resets the client, so its destructor has nothing left to cancel. Here the destructor is the only thing that ends the requests, which checks the promise written beside it in the header.

I considered proving that a place becomes free again once a request finishes, but the header does not say whether the count drops before or after the completion runs. A test that sends again immediately might rest on an ordering that nobody promises, so I leave that out. I also keep the number of silent connections below the listen backlog of 4: the time-limit test opens two and the pending-limit test at most two, so each can complete in the kernel.

No header needs to change, since the options and error kinds already exist. The file gains the standard headers it uses directly, including the one for std::optional, which it relies on already in its URL cases. The existing 5000-byte case and the remaining failure kinds stay in place with the same expectations. The cost is roughly one more second of running time for the request that is meant to expire, plus one more TLS server for the size boundary, which seems fair for three limits that callers depend on.

@@ -5,7 +5,8 @@
  * instead of hanging. The suite creates the certificates once and frees them after the last test,
  * and every test reaches them through the static pointer. Answers come back as Result values: an
  * HTTP status, 404 included, is a success, while a refusal before or during the exchange arrives
- * as an HttpError kind.
+ * as an HttpError kind. start() and finish() are the two halves of exchange(), for tests that look
+ * at a request while it is pending, and LoopbackPort gives them a port that refuses or never answers.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestHttpsServer.h"
 #include "platform/HttpClient.h"
@@ -26,6 +31,39 @@
 namespace {
 
 using Answer = Result<HttpResponse, HttpError>;
+
+// A loopback TCP port that the kernel picks and this object holds until it is destroyed, so no
+// other process can take it meanwhile. In refusing mode nothing listens, so connecting fails at
+// once; in silent mode connections complete in the kernel backlog but are never accepted, so a
+// TLS handshake gets no answer.
+class LoopbackPort {
+public:
+    enum class Mode { refusing, silent };
+
+    explicit LoopbackPort(Mode mode) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        // Zeroed sin_port asks the kernel for a free port; getsockname reads it back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (bind(fd_, generic, length) != 0 || getsockname(fd_, generic, &length) != 0 ||
+            (mode == Mode::silent && listen(fd_, 4) != 0)) {
+            close(fd_);
+            throw std::runtime_error("cannot prepare a loopback port");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackPort() { close(fd_); }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -37,11 +75,17 @@
         certificates = nullptr;
     }
 
-    // Sends and waits for the one completion.
-    static Answer exchange(HttpClient& client, HttpRequest request) {
-        std::promise<Answer> promise;
-        auto future = promise.get_future();
-        client.send(std::move(request), [&promise](Answer answer) { promise.set_value(std::move(answer)); });
+    // Sends without waiting. The callback shares ownership of the promise, so a completion that
+    // comes after the test has given up still finds it alive.
+    static std::future<Answer> start(HttpClient& client, HttpRequest request) {
+        auto promise = std::make_shared<std::promise<Answer>>();
+        auto future = promise->get_future();
+        client.send(std::move(request), [promise](Answer answer) { promise->set_value(std::move(answer)); });
+        return future;
+    }
+
+    // Waits for the one completion of a started request.
+    static Answer finish(std::future<Answer> future) {
         // A missing completion becomes a test failure mapped to cancelled, so the caller's
         // assertions still run instead of blocking.
         if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
@@ -49,6 +93,11 @@
             return fail(HttpError::cancelled);
         }
         return future.get();
+    }
+
+    // Sends and waits for the one completion.
+    static Answer exchange(HttpClient& client, HttpRequest request) {
+        return finish(start(client, std::move(request)));
     }
 
     // Every request is the same JSON POST with a bearer header and a 20 s timeout, so the server
@@ -95,24 +144,31 @@
     EXPECT_EQ(missing->status, 404);
 }
 
+TEST_F(HttpClientTest, AnAnswerOfExactlyTheSizeLimitIsDelivered) {
+    test::TestHttpsServer server(*certificates, "server");
+    server.setAnswers({{"/over", {{{"status", 200}, {"body", std::string(4097, 'x')}}}},
+                       {"/full", {{{"status", 200}, {"body", std::string(4096, 'x')}}}}});
+    HttpClient client({.caFile = certificates->caFile(), .maxResponseBytes = 4096});
+
+    auto over = exchange(client, post(server.url("/over")));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), HttpError::tooLarge) << name(over.error());
+
+    // The refused answer does not spoil the client for the next request.
+    auto full = exchange(client, post(server.url("/full")));
+    ASSERT_TRUE(full) << name(full.error());
+    EXPECT_EQ(full->status, 200);
+    EXPECT_EQ(full->body, std::string(4096, 'x'));
+}
+
 TEST_F(HttpClientTest, FailuresAreReportedByKind) {
     test::TestHttpsServer good(*certificates, "server");
     test::TestHttpsServer stranger(*certificates, "stranger");
     test::TestHttpsServer misnamed(*certificates, "misnamed");
     good.setAnswers({{"/big", {{{"status", 200}, {"body", std::string(5000, 'x')}}}}});
 
-    // A port with nobody listening: bind, note the port, close.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroed sin_port asks the kernel for a free port; getsockname reads it back, and closing the
-    // socket leaves that port with no listener, so connecting is refused.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    std::string closedPort = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    // Held for the whole test, so nobody else can start listening there.
+    LoopbackPort nobody(LoopbackPort::Mode::refusing);
 
     // A 4096-byte limit makes the 5000-byte /big answer overshoot by 904 bytes, which must give
     // tooLarge.
@@ -127,7 +183,7 @@
     const Case cases[] = {
         {"certificate of an unknown authority", stranger.url("/"), HttpError::tls},
         {"certificate for another name", misnamed.url("/"), HttpError::tls},
-        {"nobody listening", closedPort, HttpError::transport},
+        {"nobody listening", nobody.url(), HttpError::transport},
         {"answer over the size limit", good.url("/big"), HttpError::tooLarge},
         {"not an http URL", "ftp://127.0.0.1/file", HttpError::invalidRequest},
         {"not a URL", "::::", HttpError::invalidRequest},
@@ -154,22 +210,11 @@
 
 TEST_F(HttpClientTest, StoppingCompletesUnfinishedRequestsAsCancelled) {
     // A listener that never accepts: the TLS handshake waits forever.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // listen without accept: the connection completes in the kernel backlog but no TLS server ever
-    // answers.
-    ASSERT_EQ(listen(fd, 4), 0);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    std::string url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    LoopbackPort silent(LoopbackPort::Mode::silent);
+    const std::string url = silent.url();
 
     auto client = std::make_unique<HttpClient>(HttpClient::Options{.caFile = certificates->caFile()});
-    std::promise<Answer> promise;
-    auto future = promise.get_future();
-    client->send(post(url), [&promise](Answer answer) { promise.set_value(std::move(answer)); });
+    auto future = start(*client, post(url));
     // 50 ms with no completion shows the request is really pending before stop.
     EXPECT_EQ(future.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     // stop completes pending requests before it returns: the zero-second wait right after expects
@@ -190,7 +235,47 @@
     });
     EXPECT_TRUE(called);
     client.reset();
-    close(fd);
+}
+
+TEST_F(HttpClientTest, EachRequestHasItsOwnTimeLimit) {
+    LoopbackPort silent(LoopbackPort::Mode::silent);
+    HttpClient client({.caFile = certificates->caFile()});
+
+    // Sent first with the usual 20 s, so it would also end first if both shared one limit.
+    auto patient = start(client, post(silent.url()));
+    auto request = post(silent.url());
+    request.timeoutSeconds = 1;
+    auto hasty = exchange(client, std::move(request));
+    ASSERT_FALSE(hasty);
+    EXPECT_EQ(hasty.error(), HttpError::timeout) << name(hasty.error());
+    EXPECT_EQ(patient.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+}
+
+TEST_F(HttpClientTest, RequestsOverThePendingLimitAreRefusedInsideSend) {
+    LoopbackPort silent(LoopbackPort::Mode::silent);
+    auto client = std::make_unique<HttpClient>(
+        HttpClient::Options{.caFile = certificates->caFile(), .maxPendingRequests = 2});
+    std::vector<std::future<Answer>> accepted;
+    for (int i = 0; i < 2; ++i) accepted.push_back(start(*client, post(silent.url())));
+
+    // The refusal comes before send returns, so no waiting is needed.
+    auto extra = start(*client, post(silent.url()));
+    ASSERT_EQ(extra.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    auto refused = extra.get();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), HttpError::transport) << name(refused.error());
+    for (auto& future : accepted) {
+        EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+
+    // Without a stop before it, the destructor itself has to cancel the accepted requests.
+    client.reset();
+    for (auto& future : accepted) {
+        ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        auto answer = future.get();
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), HttpError::cancelled) << name(answer.error());
+    }
 }
 
 // appendingPathComponent adds the component after the path with a single slash whether or not the
